A copy job whose policy names both a Windows and an MSSQL appliance folder takes the Windows appliance configuration from the Windows folder alone. When that folder does not publish it, the job should try the MSSQL folder too, so that a configuration available there is not missed. A failed transfer should still be reported as a failure.

In a copy job, `checkApplianceOSPatches` picks one folder for the configuration. It looks up `QDAPPLIANCE_WINDOWS` and turns to `QDAPPLIANCE_MSSQL` only if the policy has no Windows entry at all. The code therefore already accepts the MSSQL folder as a place for this configuration, but it decides from the policy's map and not from what the source holds. If both families are named and the Windows folder lacks the file, the single `GetBoundedFile` call fails and the MSSQL folder is never asked.

I keep the Windows folder first and remember the MSSQL folder as a second choice when both are named and their paths differ. The second request happens only if `WhyNotFetched` answers `kNotPublished` for the first. Retrying after any error would be simpler, but a broken transfer or a configuration over `m_maxListBytes` would then be hidden by whatever the other folder holds. Swapping the lookup order would merely move the gap to the other family. Both requests write to the same `staged.path()` under the same limit, and `Retake` still runs once, after whichever request succeeds.

Suppose the policy maps Windows to "win" and MSSQL to "sql", and only "sql" has the configuration. Today the job asks for the file under "win", gets `PATCH_STATUS_FILE_ERROR` and stops there. With the change it asks under "win", learns that the file is not published, and then fetches it from "sql". If "win" has the file but its transfer breaks off, there is still one transfer attempt and its status stands. With only one family named, or both mapped to the same folder, `otherSource` stays empty and there is one request, as now.

`source` has to move to the second folder before the second request, so that any later message or outcome refers to the folder last asked. One small cost is that a failed transfer with two folders named gets classified twice, so its log line probably appears twice. Tests should pin down the fallback, both folders lacking the file, a failed transfer that must not reach the second folder, and a download job, which never has a second folder. How the patch files themselves are located afterwards still has to be checked for a configuration that came from the MSSQL folder.

@@ -186,12 +186,18 @@
         root + "/" + appliance::kApplianceFolder + "/" + appliance::kWindowsConfigName;
     std::string source =
         std::string(appliance::kApplianceFolder) + "/" + appliance::kWindowsConfigName;
+    // Asked when `source` is not published: the MSSQL folder of a copy job that names both
+    // families; empty when there is no second folder.
+    std::string otherSource;
     if (m_policy.IsCopy()) {
         // Looked up, never inserted: a family the policy does not name stays unnamed.
         const auto& sources = m_policy.RetrieveApplianceOSes();
         auto it = sources.find(UpdatePatches::QDAPPLIANCE_WINDOWS);
         if (it == sources.end())
             it = sources.find(UpdatePatches::QDAPPLIANCE_MSSQL);
+        else if (const auto mssql = sources.find(UpdatePatches::QDAPPLIANCE_MSSQL);
+                 mssql != sources.end() && mssql->second != it->second)
+            otherSource = mssql->second + "/" + appliance::kWindowsConfigName;
         source = it != sources.end() ? it->second + "/" + appliance::kWindowsConfigName
                                      : std::string(appliance::kWindowsConfigName);
     }
@@ -205,8 +211,17 @@
     m_event.Debug(kFn, "Now downloading [%s] to [%s]", source.c_str(), local.c_str());
     std::string why;
     uint32_t fetched = staged.Take(why);
-    if (fetched == 0)
+    if (fetched == 0) {
         fetched = m_mediaAccess.GetBoundedFile(source, staged.path(), m_maxListBytes);
+        // Only a missing file leads to the other folder: a failed transfer is reported as such.
+        if (fetched != 0 && !otherSource.empty() &&
+            WhyNotFetched(m_mediaAccess, m_event, source, fetched) ==
+                eApplianceConfigState::kNotPublished) {
+            source = otherSource;
+            m_event.Debug(kFn, "Now downloading [%s] to [%s]", source.c_str(), local.c_str());
+            fetched = m_mediaAccess.GetBoundedFile(source, staged.path(), m_maxListBytes);
+        }
+    }
     if (fetched == 0)
         fetched = staged.Retake(why);
     if (fetched != 0) {
